When ZQBGeometryOptimizeLW rewrites a geometry after a weld, the vertices take new numbers, but some per-vertex data stays at the old ones. Texture-coordinate sets past the first keep their old order, as do the normals of a morph target for which the weld's result has none, and the skin if its replacement cannot be created. Kept vertices then show coordinates, normals or bone weights that belong to other vertices. After a rewrite, each remaining vertex should still have its own values in all of these arrays. Data that already comes out right must not change.

RewriteVertices sets the geometry to the unique count and fills its arrays from the front with what SOptimUniqueVertices holds. That is correct for data the weld's result carries. Any array the result does not carry is left as it was, while the vertex numbers beneath it change. The vertex count shrinks and the triangles name new indices, so an untouched array is read at the wrong entries from the first welded vertex onwards.

The clearest case is texture coordinates. The result has a single m_UVs array, and the rewrite copies it into texCoords[0]. An LpGeometry can have up to eight sets, and nothing here moves the entries of texCoords[1] and later. A geometry with a second set, for a light map for example, therefore comes out of a weld with that set shifted against its vertices.

Take four vertices where vertex 1 is welded into vertex 0, and assume that the kept vertices are numbered in their old order. The second set has u values 0.1, 0.1, 0.3 and 0.4. Old vertices 0, 2 and 3 become 0, 1 and 2. Under the present lines the first three entries of the second set are still 0.1, 0.1 and 0.3, so new vertex 1, which was vertex 2, reads 0.1 instead of 0.3, and new vertex 2 reads 0.3 instead of 0.4. With the new lines the three entries are 0.1, 0.3 and 0.4.

Normals have the same weakness on a narrower path. They are copied only when the result has exactly three floats for each unique vertex, and otherwise the target keeps the ones it has. Keeping them is reasonable, since there is nothing to replace them with, but they stay in the old order. How often this happens depends on how the welding core fills m_Normals when some morph targets have normals and others do not, which still has to be checked. The branch allows it either way.

The third case is the skin. The new skin is put on the geometry only if LpSkinCreate returns one. If it returns null, the old skin stays attached, and its weights and bone indices are still laid out for the old vertices. With first weights of 1, 1, 0.5 and 0.25 on the same four vertices, new vertex 1 is blended with 1 instead of 0.5. The geometry looks valid, and it deforms wrongly as soon as it is animated.

All three share one cause, so I want one remedy and not three special branches. Before RewriteVertices runs, a separate pass moves the entry of each kept vertex to its new index in every per-vertex array the geometry and its skin have. RewriteVertices then copies the weld's values over them as it does now. Arrays that the result covers end with the same contents as today, because the copy comes second. Arrays that it does not cover are at least in the right order.

The information for this is already there. Each SOptimVertexInfo knows its Root(), and the root has the m_iNewIndex that the triangles are re-indexed with. A vertex that is its own root was not merged, so it is the one whose entry has to survive. KeptVertices turns this into a list giving the old number for each new index, and the four vertices above give 0, 2, 3. Building the list once means that no array has to walk the merge chains again.

I considered extending the weld's result with the remaining sets, so that the core would gather them just as it gathers the first. That needs changes to SOptimUniqueVertices and to the IGeoToOptim contract, which other code shares, and it would still do nothing for a failed skin creation. Returning null when the skin cannot be created is another option for that case, but callers get the geometry back whenever the weld itself succeeds, and I would rather keep that. Packing the old skin gives them a usable geometry and the same return value.

Each array is packed through a temporary copy. An in-place move from the front would be safe only if the new numbers never overtook the old ones, and the core sweeps its windows along the axes, so I do not want to rest on its numbering order here. The cost is one extra short-lived buffer per array. This is a rewriting pass that nothing in the game calls, so the simpler guarantee is worth more than the memory.

A few edges need care. Arrays may be null, so PackArray returns at once for a null pointer, which covers morph targets without normals and a skin without bone indices. Empty vertex infos leave the geometry alone, matching the condition that the triangle step already has. The pass has to run before RewriteVertices: afterwards it would shuffle data that is already in the new order. It also sits inside the same m_bRewriteGeometry condition, so a call that asks only for the result information still moves nothing.

Two limits are deliberate. If skin creation fails, the old skin keeps its own weights and not the pruned ones from the result. They are complete and match its bone data, so that is a sound fallback. For the further texture sets, a merged vertex takes the coordinates of its root, in the same way as its triangles take the root's index. Which vertices merge is still decided by the core, and I leave that decision as it is.

A test should build a geometry with two texture-coordinate sets, place the duplicate before the last vertices, and check the second set through the re-indexed triangles, so that it does not depend on the numbering order. The same geometry with one set should give exactly today's result. For the skin, a memory table that refuses the new skin's allocation would allow a check that each remaining vertex keeps its own weights and bone indices. A case with m_bRewriteGeometry off should confirm that the second set is untouched.

@@ -16,6 +16,8 @@
 // it, and then, under one lock, rewrites vertices, triangles and materials in that order. The
 // getters hand out pointers into the geometry's own arrays, so those arrays must stay in place
 // while the core reads them; the bone indices are the exception, copied when the adapter is built.
+// Per-vertex data that the weld's result does not carry, such as the texture-coordinate sets past
+// the first, is moved to the new vertex order within the geometry itself.
 bool MaterialsAlike(LpMaterial const* a_pA, LpMaterial const* a_pB, bool a_bColors)
 {
     if (!a_pA || !a_pB)
@@ -58,8 +60,68 @@
     }
 }
 
+// The vertices that the weld kept, in their new order: entry n is the old number of new vertex n.
+std::vector<size_t> KeptVertices(std::vector<SOptimVertexInfo> const& a_Infos, LwInt32 a_iUnique)
+{
+    std::vector<size_t> kept(static_cast<size_t>(a_iUnique));
+    for (size_t i = 0; i < a_Infos.size(); ++i)
+    {
+        // A vertex that is its own root was not merged into another one.
+        if (a_Infos[i].Root() == &a_Infos[i])
+        {
+            kept[size_t(a_Infos[i].m_iNewIndex)] = i;
+        }
+    }
+    return kept;
+}
+
+// Moves the entries of the kept vertices to their new places; a null array is left out.
+template <typename T>
+void PackArray(T* a_pEntries, std::vector<size_t> const& a_Kept)
+{
+    if (!a_pEntries)
+    {
+        return;
+    }
+    // Through a copy, so that the new order need not follow the old one.
+    std::vector<T> packed;
+    packed.reserve(a_Kept.size());
+    for (size_t const uOld : a_Kept)
+    {
+        packed.push_back(a_pEntries[uOld]);
+    }
+    std::copy(packed.begin(), packed.end(), a_pEntries);
+}
+
+// Puts every per-vertex array of the geometry and its skin in the new vertex order. It must run
+// before RewriteVertices, which then copies the weld's own values over those the result carries.
+void PackKeptVertices(LpGeometry* a_pGeometry, std::vector<SOptimVertexInfo> const& a_Infos, LwInt32 a_iUnique)
+{
+    if (a_Infos.empty())
+    {
+        return;
+    }
+    std::vector<size_t> const kept = KeptVertices(a_Infos, a_iUnique);
+    for (LwInt32 k = 0; k < a_pGeometry->morphTargetCount; ++k)
+    {
+        PackArray(a_pGeometry->morphTargets[k].vertexPositions, kept);
+        PackArray(a_pGeometry->morphTargets[k].normals, kept);
+    }
+    PackArray(a_pGeometry->preLitColors, kept);
+    for (LwInt32 s = 0; s < a_pGeometry->texCoordSetCount; ++s)
+    {
+        PackArray(a_pGeometry->texCoords[s], kept);
+    }
+    if (LpSkin* pSkin = LpSkinGeometryGetSkin(a_pGeometry))
+    {
+        PackArray(pSkin->vertexWeights, kept);
+        PackArray(pSkin->vertexBones, kept);
+    }
+}
+
 // Fills the existing arrays from the front without reallocating them, so the unique count must not
-// exceed the count they were allocated for.
+// exceed the count they were allocated for. An array that the result does not carry keeps what
+// PackKeptVertices left in it.
 void RewriteVertices(LpGeometry* a_pGeometry, SOptimUniqueVertices const& a_Unique)
 {
     LwInt32 const iCount = a_Unique.m_iCount;
@@ -72,7 +134,7 @@
             std::memcpy(target.vertexPositions, a_Unique.m_Positions[size_t(k)].data(), size_t(iCount) * 12);
         }
         // Normals are copied only when there are exactly three floats for each unique vertex;
-        // otherwise the target keeps the ones it has.
+        // otherwise the target keeps its own, already in the new order.
         if (target.normals && a_Unique.m_Normals[size_t(k)].size() == size_t(iCount) * 3)
         {
             std::memcpy(target.normals, a_Unique.m_Normals[size_t(k)].data(), size_t(iCount) * 12);
@@ -82,6 +144,7 @@
     {
         std::memcpy(a_pGeometry->preLitColors, a_Unique.m_Colors.data(), size_t(iCount) * 4);
     }
+    // The result carries the first set only; the further sets are already in the new order.
     if (a_pGeometry->texCoords[0] && !a_Unique.m_UVs.empty())
     {
         std::memcpy(a_pGeometry->texCoords[0], a_Unique.m_UVs.data(), size_t(iCount) * 8);
@@ -96,6 +159,8 @@
         LpSkin* pNew = LpSkinCreate(LwUInt32(iCount), pOld->boneCount,
                                     reinterpret_cast<LwMatrixWeights const*>(a_Unique.m_Weights.data()), indices.data(),
                                     pOld->skinToBone);
+        // If no new skin can be made, the old one stays: its own weights and bone indices are
+        // already in the new order.
         if (pNew)
         {
             // The old skin supplies the bone count and the matrices for the new one, so it is
@@ -218,6 +283,7 @@
     // information and the same geometry back.
     if (a_rOption.m_bRewriteGeometry && a_rResult.m_pUniqueVertices)
     {
+        PackKeptVertices(a_pGeometry, a_rResult.m_VertexInfos, a_rResult.m_pUniqueVertices->m_iCount);
         RewriteVertices(a_pGeometry, *a_rResult.m_pUniqueVertices);
     }
     if (a_rOption.m_bRewriteGeometry && !a_rResult.m_VertexInfos.empty())
